A running timer in the HTML page or the printed page can contradict itself. Its date range ends at the minute in which the document was begun. Its duration, and the pause of a timer that is paused, are measured whenever the row's values are computed. If the clock passes into a new minute in between, the range no longer matches the duration or pause beside it, and the cost and the sums follow the later minute. Running timers should show their duration, pause and cost as they stood at the minute where the range ends. Timers with an end keep their present values.

The constructor reads the clock once: `now_` comes from `formatters_.nowToMinute()`, and `timer()` passes it to `timerDateText`, so a running timer's range ends at that minute. The other time-dependent values do not use `now_`. The loop in `project()` stores `timer->duration()`, and the pause cell is built from `timer.pauseDuration()`. In the model, `duration()` of a running period timer counts up to the current time rounded down to the minute. That current time is taken at the call, not at construction.

While everything happens within one minute, the two readings agree and nobody notices. They diverge when a minute boundary falls between constructing `DocumentValues` and reaching the timer, which is most likely with a long document or a start shortly before the full minute. Two running timers in different projects can then even be measured at different minutes in the same document.

Take a period timer started at 9:30 without pauses, at a rate of 60 an hour, and a document begun at 10:44:58. `now_` is 10:44, so the range reads from 9:30 to 10:44, which is 74 minutes. If `project()` reaches the timer at 10:45:01, `duration()` gives 75. The duration cell then shows "01h 15m", and the cost is 75, because `costsOfDuration` receives that same number. With the new lines the stored duration is 75 less the one minute that has passed since `now_`, so the cell shows "01h 14m", the cost is 74, and both match the range.

The pause has the mirror-image problem. Suppose the same timer has been paused since 10:30. Its duration stays at 60 minutes, because the elapsed time and the open pause grow together, but its pause reads 15 minutes at 10:45 while the range still ends at 10:44. So 60 and 15 add up to 75 beside a range of 74 minutes. Taken at `now_`, the pause is 14 and the three values agree. This assumes that `pauseDuration()` counts an open pause up to the current minute. That is probably so, since the model treats a timer with an open pause as one whose minutes still depend on the clock, but it is worth confirming against the pause entries.

The obvious alternative is to compute the minutes here from `start()`, `now_` and the pauses. I do not want that, because it would put a second copy of the model's duration rule into the export code, including its truncation and its handling of pauses. Instead I keep asking the model and subtract the whole minutes by which the clock has moved past `now_`. A running, unpaused period timer gains exactly one minute per clock minute, so the subtraction gives the earlier value without restating the rule. Another candidate is installing a `ScopedClock` fixed at `now_` around these calls. That clock is process-wide and meant for tests, and other threads may read it, so an export should not replace it.

The subtraction has a race of its own: the minute can change between my reading of the clock and the model's. `growingMinutesAt` therefore reads `nowToMinute()` before and after asking the model, and asks again if the two differ. When they are equal, the model's own reading lies in that same minute, so the difference to `now_` is the right one to take off. A repeat needs a minute boundary inside a single model call, so in practice the loop runs once or, rarely, twice. If the clock is set back, the difference is negative and the same arithmetic adds the minutes back.

The condition for correcting the duration has to be exact, because subtracting from a value that does not grow would introduce a new error. A timer with an end keeps what `duration()` returns. So does a paused timer, whose open pause cancels the growth, and so do fixed-duration and expense timers, even if one of them lacks an end. A running timer without a start has no range to match and probably has a duration of 0, which a blind subtraction would turn negative, so it is excluded too. The same goes for a start later than `now_`, where there are no earlier minutes to go back to. For the pause cell it is enough that the timer is running and paused.

The effect on the rest of `project()` is small. The cost is still derived from `values.durations.back()`, and `durationSum` and `costSum` still accumulate the stored values, so the rows and sums keep agreeing and now also refer to the one minute. `timer()` keeps taking the duration and costs it is handed. The HTML and printed documents call both functions with the same signatures, so nothing changes for them except the values in the case described.

When the clock has not left the minute of `now_`, the difference is 0 and every value equals what the model returns, so existing expectations under a fixed clock should hold. The additional cost is two calls to `nowToMinute()` per corrected value, and only timers that are still running pay it.

A test can pin this down with a `FixedClock`: construct `DocumentValues` at 10:44, advance the clock by a minute, then call `project()` and `timer()`. It should check 74 minutes and the matching cost for the unpaused timer, and 60 minutes with a pause of 14 for the paused one. An ended timer, a fixed-duration timer without an end and a running timer without a start should come out exactly as the model gives them after the advance. Moving the clock back by a minute instead covers the negative difference.

@@ -1,5 +1,6 @@
 // The values of the HTML and printed pages, taken from the model and formatted by the shared export
-// formatters.
+// formatters. A running timer is shown as it stood at one moment, the minute in which the document was
+// begun, however long the document takes to build.
 #include "export/document_values.h"
 
 #include "export/export_formatters.h"
@@ -8,10 +9,54 @@
 #include "model/project.h"
 #include "model/timer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace exports {
 
+namespace {
+
+// Minutes that grow by one with every minute of the clock, taken back to what they were at `now`.
+// `read` asks the model, which reads the clock itself; it is asked again when the minute changed
+// meanwhile, so that the minutes taken off are those the model has counted.
+template <typename Read>
+std::int64_t growingMinutesAt(const ExportFormatters& formatters, foundation::Date now, Read read)
+{
+    for (;;) {
+        const foundation::Date current = formatters.nowToMinute();
+        const std::int64_t minutes = read();
+        if (formatters.nowToMinute() == current)
+            return minutes - std::chrono::duration_cast<std::chrono::minutes>(current - now).count();
+    }
+}
+
+// The timer's duration as of `now`. Only a running period timer outside a pause grows with the
+// clock; during a pause the open pause grows as fast as the time since the start. Without a start,
+// or with one after `now`, there are no minutes to take back.
+std::int64_t durationAt(const model::Timer& timer, const ExportFormatters& formatters, foundation::Date now)
+{
+    if (!timer.running() || timer.paused() || timer.isFixedDurationTimer() || timer.isExpenseTimer())
+        return timer.duration();
+    const std::optional<foundation::Date> start = timer.start();
+    if (!start || *start > now)
+        return timer.duration();
+    return growingMinutesAt(formatters, now, [&timer] { return timer.duration(); });
+}
+
+// The timer's pauses as of `now`: those of a running timer grow while one of them is open.
+std::int64_t pauseDurationAt(const model::Timer& timer, const ExportFormatters& formatters, foundation::Date now)
+{
+    if (!timer.running() || !timer.paused())
+        return timer.pauseDuration();
+    return growingMinutesAt(formatters, now, [&timer] { return timer.pauseDuration(); });
+}
+
+} // namespace
+
 // now_ is made from formatters_, which works because formatters_ is declared before now_ and so is
-// initialized first. Changing the member order would break this.
+// initialized first. Changing the member order would break this. The clock is read for the document
+// here; the dates, durations and pauses of running timers all refer to now_.
 DocumentValues::DocumentValues(const ExportFields& fields)
     : formatters_(ExportFormatters::shared()), fields_(fields), now_(formatters_.nowToMinute())
 {
@@ -35,7 +80,8 @@
 
 // One pass over the timers finds each timer's duration and cost exactly once. durations[i] and
 // costs[i] belong to timers[i], and the rows use them again without working them out a second
-// time.
+// time. A running timer's duration is the one at now_, where its date range ends, so its cost and
+// the sums refer to that minute as well.
 ProjectValues DocumentValues::project(const model::Project& project, const std::vector<model::Timer*>& timers) const
 {
     ProjectValues values;
@@ -46,7 +92,7 @@
     // Summed in double as the other documents' totals are; only the sum is made decimal again.
     double costSum = 0.0;
     for (const model::Timer* timer : timers) {
-        values.durations.push_back(timer->duration());
+        values.durations.push_back(durationAt(*timer, formatters_, now_));
         // The cost comes from the duration just found, so each row and the sum agree.
         values.costs.push_back(timer->costsOfDuration(values.durations.back()));
         durationSum += values.durations.back();
@@ -74,8 +120,8 @@
 {
     const bool expense = timer.isExpenseTimer();
     TimerCells cells;
-    // Gets whether start and end were chosen, and now_ so that a running timer ends at the current
-    // minute.
+    // Gets whether start and end were chosen, and now_ so that a running timer ends at the minute
+    // its duration and pause are taken at.
     cells.date = formatters_.timerDateText(timer, on(ExportField::timerStartEnd), now_);
     cells.notes = timer.notes().value_or(std::string());
     if (on(ExportField::timerDuration) && !expense)
@@ -83,7 +129,7 @@
     // Pause and rate are filled for every timer that is not an expense, whatever the fields. The
     // shown flags decide whether those columns appear.
     if (!expense) {
-        cells.pause = durationText(timer.pauseDuration());
+        cells.pause = durationText(pauseDurationAt(timer, formatters_, now_));
         cells.hourlyRate = money(timer.hourlyRate(), currency);
     }
     // A zero or negative cost leaves the cell empty.
